The ownership tests for the shared array pointer and the handle guard leave gaps. An array that a test fails to release shows up, if at all, as a wrong count in a later test. Such a leak should fail the test that caused it. Coverage is also wanted for a copy outliving the original, reallocating counted elements, an element constructor that throws during allocation, a row copied out of an outer array, sharer counts of null pointers, guards set back to the invalid value, handle 0, and a replaced file descriptor. Existing test names and checks should stay.

The tests observe ownership through two globals: liveCounters for arrays of Counted and closedHandles for the fake handles. The comment above liveCounters admits the weakness. Tests expect the count to start at zero, so an array leaked by one test also fails later ones in the same run. The discipline of leaving the count at zero exists only as a sentence in a comment.

AssignmentToSelfOrSharerChangesNothing shows why that is not enough. Its last statement expects liveCounters to be 1, because one element is still shared by other and second. That element has to be destroyed when the locals go out of scope, after the last check in the body. Nothing in that test can see whether it happens.

Suppose the last sharer forgot to delete its array. Under the present lines this test still passes with the count at 1. ElementsThatAreArrayPtrsStartEmptyAndAreReleased then builds its four elements and finds 5 where it expects 4, so the failure names the wrong test. With a filter that selects only the assignment test, the leak goes unseen. Under the new lines the assignment test itself fails, with 1 found where 0 is expected, and the next test starts from 0 and sees its 4.

The mechanism is a small local object, CountedScope. Its constructor resets the counters, and its destructor expects liveCounters to be 0. Locals are destroyed in reverse order, so when it is the first declaration in a test body, it is destroyed after every ArrayPtr in that body. That order is the whole point, so the comment on the class has to say it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture class called ArrayPtr would collide with the type the tests use under that name. A fixture would therefore force new suite names, and someone may be filtering on the present ones. A local object keeps each test under the name it has. EXPECT_EQ also works in a destructor, whereas a fatal ASSERT would not compile there.

Resetting the count in the constructor may look as if it hides a leak from an earlier test. It does not, as long as each test that uses Counted declares the scope, because the earlier test has already reported its own leak. So the three existing tests with counted arrays get the declaration too, and the comments that describe the old convention have to change with them.

The sharing test only covers one order of departure. Its inner block ends first, which drops the copy, and then first is left as the sole owner with a share count of 1. A reference count that treated the original holder specially would pass that. The reverse order needs a test: keeper is assigned from original, original goes out of scope, and keeper must still hold the same address with size 3 and be the only sharer. Emptying keeper then has to bring the count to 0 and its size back to -1.

Reallocation deserves the same observation with Counted elements, because only those show destruction. A sole owner of three elements that allocates five must leave five alive, not eight. If a copy then holds those five while the first pointer allocates two, seven are alive. Assigning the first pointer to the copy drops the five and leaves two elements with two sharers.

The failing allocation is the most interesting case. I know from the class that allocate gives up its share of the old array and resets its size to -1 before it creates the new elements. If an element constructor throws, the pointer should therefore be empty rather than dangling. The present Counted cannot exercise this, since its constructor only increments the counter.

I give Counted a budget, constructionsLeft, where a negative value means no limit and 0 makes the constructor throw ConstructionRefused. The throw comes before liveCounters is incremented, because the destructor of an object whose constructor threw never runs, and counting it would leave the total off by one. CountedScope resets the budget as well, so a test that stops early cannot pass it on to the next.

Take an array of three shared by first and keeper, with a budget of 2 and a call to first.allocate(4). Two elements are created, the third throws, and the language destroys the two already built. The count is back at 3, first is empty with size -1 and no sharers, and keeper is the sole owner. Under the present lines the same call would simply succeed and leave seven alive. Afterwards first must be usable again, so a normal allocate(4) gives seven. A second failure on keeper, now the sole owner, must also destroy its three old elements and leave four. That pins down that the old array is not restored after a failure, which a caller might otherwise assume.

Nested pointers need one further check. The existing test drops the outer array and expects everything to go. The complementary case is a row copied out before the outer array is destroyed: with rows of four and three elements, seven are alive inside the block, and only the copied row's four survive it. For null pointers I add that one constructed with count 5 has no sharers, and that a copy of it still reports 5.

The guard has two boundary cases worth a test each. Assigning the invalid value to a guard that holds 7 must close 7 at once, and the destructor must not close anything more. Handle 0 must be closed like any other, because only -1 is invalid for FakeHandle. A guard that tested its handle for truth would skip 0 without any sign. These tests clear closedHandles first, which is enough for a log, so I see no need for a second scope class.

For the real file guard, I open the same file twice, so that both descriptors exist together and cannot have the same value. Assigning the second to the guard must close the first, and a further CloseHandle on the first must then fail. Setting the guard to its invalid value must do the same to the second. As the existing descriptor test warns, nothing may open a handle between the guard's close and that call, because a reused value would make the check meaningless. The new test therefore does all its opening before the first replacement.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level helpers the program builds on: a shared array pointer, a closing handle
  * guard, and integer gcd and fraction reduction. Ownership is observed through file-level state, a
- * count of live objects for the arrays and a log of closed values for the handles, so a test must
- * leave the count at zero or clear the log before relying on it. The arithmetic tests are tables
+ * count of live objects for the arrays and a log of closed values for the handles. A test that
+ * uses Counted declares a CountedScope first, which resets the count and fails the test if an
+ * array is left over; a test that reads the log clears it first. The arithmetic tests are tables
  * of inputs and expected results.
  */
 #include "ucl/math/fraction.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Tests that use Counted expect this to start at zero, so an array leaked by one would also fail
-// later ones in the same run.
 int liveCounters = 0;
+// How many more Counted can be made before the constructor throws; negative for no limit.
+int constructionsLeft = -1;
+struct ConstructionRefused {};
 struct Counted {
-    Counted() { ++liveCounters; }
+    Counted()
+    {
+        // Thrown before counting, since the destructor does not run for this object.
+        if (constructionsLeft == 0)
+            throw ConstructionRefused();
+        if (constructionsLeft > 0)
+            --constructionsLeft;
+        ++liveCounters;
+    }
     ~Counted() { --liveCounters; }
+};
+
+// Has to be the first local of a test, so that it is destroyed after every array of that test and
+// a leak is reported where it happens.
+class CountedScope {
+public:
+    CountedScope()
+    {
+        liveCounters = 0;
+        constructionsLeft = -1;
+    }
+    ~CountedScope()
+    {
+        constructionsLeft = -1;
+        EXPECT_EQ(liveCounters, 0) << "elements not destroyed exactly once by the end of the test";
+    }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
 };
 
 } // namespace
@@ -41,10 +69,14 @@
     ArrayPtr<int> fromNull(nullptr, 5);
     EXPECT_TRUE(fromNull.empty());
     EXPECT_EQ(fromNull.size(), 5);
+    EXPECT_EQ(fromNull.shareCount(), 0);
+    ArrayPtr<int> fromNullCopy(fromNull);
+    EXPECT_EQ(fromNullCopy.size(), 5);
 }
 
 TEST(ArrayPtr, SharersKeepTheArrayUntilTheLastGoes)
 {
+    const CountedScope scope;
     {
         ArrayPtr<Counted> first(new Counted[3], 3);
         EXPECT_EQ(liveCounters, 3);
@@ -60,8 +92,29 @@
     EXPECT_EQ(liveCounters, 0);
 }
 
+TEST(ArrayPtr, CopyKeepsTheArrayAfterTheOriginalGoes)
+{
+    const CountedScope scope;
+    ArrayPtr<Counted> keeper;
+    const Counted* array = nullptr;
+    {
+        ArrayPtr<Counted> original(new Counted[3], 3);
+        array = original.get();
+        keeper = original;
+        EXPECT_EQ(keeper.shareCount(), 2);
+    }
+    EXPECT_EQ(liveCounters, 3);
+    EXPECT_EQ(keeper.shareCount(), 1);
+    EXPECT_EQ(keeper.get(), array);
+    EXPECT_EQ(keeper.size(), 3);
+    keeper = ArrayPtr<Counted>();
+    EXPECT_EQ(liveCounters, 0);
+    EXPECT_EQ(keeper.size(), -1);
+}
+
 TEST(ArrayPtr, AssignmentToSelfOrSharerChangesNothing)
 {
+    const CountedScope scope;
     ArrayPtr<Counted> first(new Counted[2], 2);
     ArrayPtr<Counted> second(first);
     // Both sides already own the same array here, while the next line assigns an object to itself;
@@ -79,6 +132,7 @@
     // only the one element shared by `other` and `second`.
     first = ArrayPtr<Counted>();
     EXPECT_EQ(liveCounters, 1);
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(ArrayPtr, AllocateCountsElementsAndLeavesOtherSharersTheOldArray)
@@ -100,8 +154,48 @@
     EXPECT_EQ(keeper.shareCount(), 1);
 }
 
+TEST(ArrayPtr, AllocateDestroysTheOldElementsUnlessShared)
+{
+    const CountedScope scope;
+    ArrayPtr<Counted> first(new Counted[3], 3);
+    first.allocate(5);
+    EXPECT_EQ(liveCounters, 5);
+    ArrayPtr<Counted> keeper(first);
+    first.allocate(2);
+    EXPECT_EQ(liveCounters, 7);
+    keeper = first;
+    EXPECT_EQ(liveCounters, 2);
+    EXPECT_EQ(first.shareCount(), 2);
+}
+
+TEST(ArrayPtr, AllocateThatThrowsLeavesThePointerEmpty)
+{
+    const CountedScope scope;
+    ArrayPtr<Counted> first(new Counted[3], 3);
+    ArrayPtr<Counted> keeper(first);
+    constructionsLeft = 2;
+    EXPECT_THROW(first.allocate(4), ConstructionRefused);
+    // The two new elements made before the throw are gone again; the old three belong to `keeper`.
+    EXPECT_EQ(liveCounters, 3);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first.size(), -1);
+    EXPECT_EQ(first.shareCount(), 0);
+    EXPECT_EQ(keeper.shareCount(), 1);
+
+    constructionsLeft = -1;
+    first.allocate(4);
+    EXPECT_EQ(liveCounters, 7);
+
+    // A sole owner has given up its old array by the time the new one fails.
+    constructionsLeft = 0;
+    EXPECT_THROW(keeper.allocate(1), ConstructionRefused);
+    EXPECT_TRUE(keeper.empty());
+    EXPECT_EQ(liveCounters, 4);
+}
+
 TEST(ArrayPtr, ElementsThatAreArrayPtrsStartEmptyAndAreReleased)
 {
+    const CountedScope scope;
     ArrayPtr<ArrayPtr<Counted> > rows;
     rows.allocate(2);
     EXPECT_TRUE(rows.get()[0].empty());
@@ -114,6 +208,23 @@
     EXPECT_EQ(liveCounters, 0);
 }
 
+TEST(ArrayPtr, RowCopiedOutOutlivesTheOuterArray)
+{
+    const CountedScope scope;
+    ArrayPtr<Counted> row;
+    {
+        ArrayPtr<ArrayPtr<Counted> > rows;
+        rows.allocate(2);
+        rows.get()[0].allocate(4);
+        rows.get()[1].allocate(3);
+        row = rows.get()[0];
+        EXPECT_EQ(liveCounters, 7);
+    }
+    EXPECT_EQ(liveCounters, 4);
+    EXPECT_EQ(row.shareCount(), 1);
+    EXPECT_EQ(row.size(), 4);
+}
+
 namespace {
 
 std::vector<int> closedHandles;
@@ -148,6 +259,30 @@
     EXPECT_EQ(closedHandles.size(), 2u);
 }
 
+TEST(WindowsHandle, AssigningTheInvalidValueClosesTheHeldHandleOnce)
+{
+    closedHandles.clear();
+    {
+        FakeHandle guard;
+        guard = 7;
+        guard = FakeHandle::invalid();
+        EXPECT_EQ(closedHandles, std::vector<int>{7});
+        EXPECT_EQ(guard.get(), -1);
+    }
+    EXPECT_EQ(closedHandles, std::vector<int>{7});
+}
+
+// Only the invalid value is exempt from closing; 0 is a handle like any other.
+TEST(WindowsHandle, ClosesHandleZero)
+{
+    closedHandles.clear();
+    {
+        FakeHandle guard;
+        guard = 0;
+    }
+    EXPECT_EQ(closedHandles, std::vector<int>{0});
+}
+
 TEST(WindowsHandle, FileGuardClosesTheDescriptor)
 {
     testsupport::TempDir dir;
@@ -165,6 +300,29 @@
     // Nothing may open a handle between the guard's end and this call, since Windows can reuse the
     // value and the close would then succeed.
     EXPECT_FALSE(CloseHandle(raw)); // already closed by the guard
+}
+
+TEST(WindowsHandle, FileGuardClosesTheDescriptorItGivesUp)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir.path("file");
+    testsupport::writeFile(name, {1});
+    const auto open = [&name] {
+        return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Both are open before the guard closes either, so their values differ and none is reused.
+    const HANDLE first = open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ucl::win::FileHandle guard;
+    guard = first;
+    const HANDLE second = open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    guard = second;
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(guard.get(), second);
+    guard = ucl::win::FileHandle::invalid();
+    EXPECT_FALSE(CloseHandle(second));
 }
 
 struct GcdCase {
